When a new preparer is built over data that another living preparer has already transformed, the worker asks for each shared IR only when its turn comes in the request order. A finished IR late in the order therefore stays unready behind every transform before it. If its last holder is destroyed in the meantime, the IR is transformed all over again.

IRs that are already transformed should be taken over before the worker transforms anything. The remaining IRs should still be prepared in the given order, and preparers with data id 0 should still share nothing.

The worker loop in run walks order_ once and does two very different jobs in the same step. For each slot it builds a SpectraKey, asks the shared spectra for that key, and, when it gets nullptr, calls px_prepared_ir_create for both ears. A lookup is a short map search under a lock, while a transform is real FFT work. Because the two are interleaved, a cheap lookup for a late slot waits behind all the expensive work for the earlier ones.

The delay matters because ready decides what the audio thread may use. Engine.cpp asks isComing for the newly selected direct and room IRs, so an IR that waits its turn keeps a rotation in the not-yet-prepared state. The spectra for it may already be in memory, owned by another preparer, and the only thing missing is that this worker has not looked.

There is a second cost, which comes from ownership. The find method ends in it->second.lock(), so the shared map holds only weak references, and an entry is usable only while some preparer still holds the spectra. If the other preparer goes away while this worker is busy with earlier IRs, the later lookups return nullptr and the same samples are transformed again. Replacing one engine by another over the same data is probably the most common way to get there.

A concrete case makes both effects visible. Take a nonzero dataId_ and requests A, B and C in that order, where another living preparer holds only C. Today the worker makes four calls to px_prepared_ir_create, two for A and two for B, before it even asks for C. If the other preparer is destroyed during the transform of A, the lookup for C fails, and the total becomes six calls.

I want the worker to go over order_ twice. The first pass only looks up shared spectra and fills the slots it can. The second pass handles the slots that are still not ready. In the example, C is ready before the first transform starts, the total is four calls, and destroying the other preparer during the transform of A no longer changes anything, because C's slot already holds its own shared_ptr.

The obvious alternative is to do the early lookup in start, on the calling thread. That would make the takeover complete by the time start returns, which is attractive. However, the class is documented so that the worker is the one that takes the lock of the shared spectra, and the owner's thread would then wait whenever another worker holds that lock. Keeping the pass on the worker respects that split of threads.

The price of that choice is a small window. A holder that disappears after start but before the first pass reaches its key is still missed, and that IR is transformed as it is today. The window shrinks from the length of all preceding transforms to the length of a run of map lookups, which I consider good enough. Nothing becomes incorrect when the window is hit, since the second pass covers the slot.

Another alternative is to sort order_ so that shared IRs come first. That would mix the caller's priorities with a momentary state of the map, and the answer could be outdated by the time the worker uses it. Taking the shared_ptr at the moment of the lookup avoids that problem, and it leaves order_ as the plain record of what the caller asked for.

The second pass must still ask the shared spectra before it transforms. Preparers built at the same time can publish while this worker is running, and the comment above SharedSpectra already describes that situation. Dropping the later lookup would give up a takeover that works today. The extra cost is one more map search for each IR that was missing the first time, which is negligible next to two transforms.

With dataId_ equal to 0 the first pass has nothing to do, so I skip it entirely. Such a preparer must neither look up nor publish, because 0 means that the data has no identity to share under. For it, requests A, B and C give six calls to px_prepared_ir_create in that order, both today and afterwards.

The memory ordering needs care because slots are now filled from two places. I put the write of slot.spectra and the release store of ready into one small lambda, fill, so the order cannot differ between the passes. The second pass skips slots whose ready flag is set, and a relaxed load is sufficient there, since run is the only function that stores the flag and it reads back its own write. The audio thread keeps seeing a slot as either unready or complete.

Stopping and failing also have to hold for both passes. Each loop checks stop_ before every slot and returns without setting done_, so a stopped worker is never reported as finished. The function is noexcept and taking a mutex can throw in principle, so the first pass has its own try block around each lookup. A failure there only leaves the slot to the second pass. When a transform gives nullptr for either ear, the slot stays unprepared exactly as before.

Two passes need the same key, and the second needs the transform as well, so I move both out of the loop. keyOf builds the SpectraKey from a Request, which guarantees that both passes ask for the same seven fields. transformBothEars creates the two halves and returns nullptr when one is missing, and the Spectra destructor frees the half that was created. It has to be a template on Spectra, like SharedSpectra, because the struct is private to the class. The comments that describe a single fill step, at the top and inside find, have to describe the two passes instead.

A test should pin down the takeover and the unchanged parts separately. With one preparer finished over C, a second one over A, B and C should, once done, return the same pointers for C from find as the first. To check the early takeover, A and B should be long IRs, and the test can poll until find succeeds for C and then expect isComing to be true for B. That check depends on timing, so the IRs must be large enough to leave a wide margin. A preparer with data id 0 should get its own pointers for C, and destroying the first preparer after the second is done should leave C usable.

@@ -2,9 +2,11 @@
  * Prepares IR spectra on one worker thread and lets the audio thread look them up without locks.
  * The constructor drops requests that repeat a left pointer, keeps the rest in slots sorted by
  * that pointer for binary search, and records in order_ which slot each request went to, so the
- * worker still follows the given order. start launches run, which fills each slot with spectra
- * another preparer published under the same key or transforms both ears itself, then sets ready
- * with release. find and isComing read ready with acquire.
+ * worker still follows the given order. start launches run, which goes over that order twice: the
+ * first pass takes over the spectra other living preparers already published under the same key,
+ * the second transforms both ears of the IRs still missing. IRs taken over are therefore ready
+ * before any transform starts, wherever they stand in the order. Filling a slot sets ready with
+ * release; find and isComing read ready with acquire.
  */
 #include "engine/IrPreparer.h"
 
@@ -53,6 +55,13 @@
     }
 };
 
+// The key under which the spectra of one request are shared. Both passes of run build it here, so
+// they always ask for the same spectra.
+SpectraKey keyOf(std::uint64_t dataId, int blockSize, const IrPreparer::Request& r) noexcept
+{
+    return {dataId, r.left, r.right, r.length, blockSize, r.capacity, r.mode};
+}
+
 // Spectra that some living preparer holds, by key. Preparers built at the same
 // time may both transform an IR; the one that publishes second takes over the
 // first one's spectra and drops its own.
@@ -63,7 +72,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = spectra_.find(key);
-        // An expired entry gives nullptr, so the caller transforms the IR itself.
+        // An expired entry gives nullptr like a missing one: the first pass of run then leaves the
+        // slot open, and the second transforms the IR itself.
         return it == spectra_.end() ? nullptr : it->second.lock();
     }
 
@@ -93,6 +103,19 @@
     // thread-safe.
     static SharedSpectra<Spectra> shared;
     return shared;
+}
+
+// Transforms both ears of one IR. Gives nullptr when either ear fails; whichever half was created
+// is freed with made.
+template <class Spectra>
+std::shared_ptr<const Spectra> transformBothEars(int blockSize, const IrPreparer::Request& r)
+{
+    auto made = std::make_shared<Spectra>();
+    made->left = px_prepared_ir_create(blockSize, r.capacity, r.mode, r.left, r.length);
+    made->right = px_prepared_ir_create(blockSize, r.capacity, r.mode, r.right, r.length);
+    if (made->left == nullptr || made->right == nullptr)
+        return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -143,28 +166,52 @@
 
 void IrPreparer::run() noexcept
 {
+    // spectra is written before the release store, so find reads it only after its acquire load
+    // sees ready.
+    const auto fill = [](Slot& slot, std::shared_ptr<const Spectra> spectra) noexcept {
+        slot.spectra = std::move(spectra);
+        slot.ready.store(true, std::memory_order_release);
+    };
+
+    // First pass: only lookups, no transforms. Each slot filled here holds its own reference, so
+    // the spectra survive when the preparer that made them is destroyed during the second pass.
+    if (dataId_ != 0) {
+        for (std::size_t index : order_) {
+            // A stopped worker leaves done_ false, in either pass.
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+            Slot& slot = slots_[index];
+            try {
+                auto spectra = sharedSpectra<Spectra>().find(keyOf(dataId_, blockSize_, slot.request));
+                if (spectra != nullptr)
+                    fill(slot, std::move(spectra));
+            } catch (...) {
+                // The lock could not be taken: the second pass asks again.
+            }
+        }
+    }
+
+    // Second pass: prepares the IRs still missing, in the given order.
     for (std::size_t index : order_) {
-        // A stopped worker leaves done_ false.
         if (stop_.load(std::memory_order_relaxed))
             return;
         Slot& slot = slots_[index];
+        // Only this thread stores ready, so reading it back needs no acquire.
+        if (slot.ready.load(std::memory_order_relaxed))
+            continue;
         const Request& r = slot.request;
         try {
-            const SpectraKey key{dataId_, r.left, r.right, r.length, blockSize_, r.capacity, r.mode};
+            const SpectraKey key = keyOf(dataId_, blockSize_, r);
+            // Another preparer may have published the IR since the first pass.
             std::shared_ptr<const Spectra> spectra = dataId_ != 0 ? sharedSpectra<Spectra>().find(key) : nullptr;
             if (spectra == nullptr) {
-                auto made = std::make_shared<Spectra>();
-                made->left = px_prepared_ir_create(blockSize_, r.capacity, r.mode, r.left, r.length);
-                made->right = px_prepared_ir_create(blockSize_, r.capacity, r.mode, r.right, r.length);
-                // ready stays false, and whichever half was created is freed with made.
-                if (made->left == nullptr || made->right == nullptr)
+                spectra = transformBothEars<Spectra>(blockSize_, r);
+                if (spectra == nullptr)
                     continue;  // stays unprepared: rotations hand the samples over
-                spectra = dataId_ != 0 ? sharedSpectra<Spectra>().publish(key, std::move(made)) : std::move(made);
+                if (dataId_ != 0)
+                    spectra = sharedSpectra<Spectra>().publish(key, std::move(spectra));
             }
-            // spectra is written before the release store, so find reads it only after its acquire
-            // load sees ready.
-            slot.spectra = std::move(spectra);
-            slot.ready.store(true, std::memory_order_release);
+            fill(slot, std::move(spectra));
         } catch (...) {
             // Out of memory: this IR stays unprepared.
         }
